In the ControlsFollowTheCheckedMode test, the check that the width and height controls are enabled is written out twice, with a cast on every widget. When it fails, the output gives the button but not which of the label, field or up-down is in the wrong state. State the check once and have a failure identify the control, while still checking everything checked today.

After each click, the test walks two lists of three widgets, one for width and one for height, and compares `w->isEnabled()` with `c.Width` or `c.Height`. The two loops differ only in the members they list and the flag they compare with. Each member needs a `static_cast<QWidget*>` because a braced list of `QLabel*`, `QLineEdit*` and `TUpDown*` has no common element type to deduce. The casts take up more room than the check itself.

The loops also cost information. Suppose a click on a button with `c.Width` true and `c.Height` false leaves `WidthUpDown` disabled. The failure then shows `w->isEnabled()` as false, `c.Width` as true, and the button's object name. If `WidthLbl` is the disabled widget instead, the output is identical, because `w` is the same expression at the same line for all three. Whoever reads it has to rerun the test under a debugger or guess.

I want one helper, `ExpectGroupEnabled`, which takes the label, the edit and the up-down under their own types, plus the expected state. Typed parameters make the casts unnecessary, and one `EXPECT_EQ` per control lets each carry its own word in the message. I considered keeping a single loop over an array of widget and flag pairs, but it would still need a `QWidget*` element type and a separate name for each entry. The header documents that the width group and the height group are each enabled or disabled as a unit, so a function that checks one group matches how the form is specified.

Sharing the helper has one trap: both groups now fail at the same source lines, with the same expression text. Without more context, a failure could no longer be assigned to width or height, which the present output does show through `c.Width` and `c.Height`. So the helper takes a group name and puts it in front of the control. In the example above the message becomes "width up-down", and for the label it becomes "width label". The button name is needed by the mode check and by both groups, so I put it in a `SCOPED_TRACE` inside the loop body. Every failure in that iteration then carries it, including those raised inside the helper, and the mode check no longer has to stream it itself.

The checks themselves must not weaken. Each click still leads to one comparison of `SelectedMode()` with `c.Mode` and six comparisons of enabled state, all non-fatal, so one wrong control does not hide another. For a button with both flags false, all six controls are still expected to be disabled, as they are now. The order stays mode, width, height. The form needs no change, and because the same conditions are compared, the test passes or fails in exactly the same situations as before. Only the failure text differs.

@@ -146,6 +146,16 @@
     EXPECT_FALSE(PrintLandscape(Layout(smSpecificWidthAndHeight, 1000, 10, 0, 4, 4)));
 }
 
+// Checks that the label, the field and the up-down of one size group are all enabled, or all
+// disabled, as Enabled says. Group is "width" or "height"; the failure message prints it with the
+// control, since both groups are checked by the same lines.
+void ExpectGroupEnabled(const char* Group, const QLabel* Label, const QLineEdit* Field,
+                        const TUpDown* UpDown, bool Enabled) {
+    EXPECT_EQ(Label->isEnabled(), Enabled) << Group << " label";
+    EXPECT_EQ(Field->isEnabled(), Enabled) << Group << " field";
+    EXPECT_EQ(UpDown->isEnabled(), Enabled) << Group << " up-down";
+}
+
 TEST(PrintOptionForm, ControlsFollowTheCheckedMode) {
     // A new form starts with Full Page checked, fields of 5 and 3 that match their up-downs, and a
     // height limit of 24.
@@ -175,15 +185,11 @@
     // its default before the final check.
     for (const auto& c : cases) {
         c.Button->click();
-        EXPECT_EQ(form.SelectedMode(), c.Mode) << c.Button->objectName().toStdString();
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.WidthLbl), static_cast<QWidget*>(form.WidthFld),
-              static_cast<QWidget*>(form.WidthUpDown)})
-            EXPECT_EQ(w->isEnabled(), c.Width) << c.Button->objectName().toStdString();
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.HeightLbl), static_cast<QWidget*>(form.HeightFld),
-              static_cast<QWidget*>(form.HeightUpDown)})
-            EXPECT_EQ(w->isEnabled(), c.Height) << c.Button->objectName().toStdString();
+        // Names the clicked button in every failure below.
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        EXPECT_EQ(form.SelectedMode(), c.Mode);
+        ExpectGroupEnabled("width", form.WidthLbl, form.WidthFld, form.WidthUpDown, c.Width);
+        ExpectGroupEnabled("height", form.HeightLbl, form.HeightFld, form.HeightUpDown, c.Height);
     }
     // No button checked at all: Full Page.
     for (QRadioButton* b : form.findChildren<QRadioButton*>()) {
